The hero commander asks for the agent of one of the player's heroes, and the answer comes from the hero's pool record alone. While that record holds no agent, the answer is 0, even if the player's own party list already names an agent for the same hero. In that case, please answer with the agent from the party list, and make sure another player's hero with the same id is not mistaken for ours. A hero without a pool record should still give 0, and an agent in the pool record should still win.

HeroAgent looks the hero up with ChCliFindHeroById and returns the record's agentId, or 0 when there is no record. The comment in its body admits that a missing record and a record whose agentId is 0 give the same answer. The second case is the interesting one, because the hero is known to belong to the player's pool and only its agent is missing from that record.

The party client holds a second source for the same fact. An entry of the list that PartyMemberAt reads carries an agent, the owning player's number and, in value, the hero id. The character client and the party client each keep their own copy of what the server reports, so there is probably a moment when the party entry names the agent and the pool record does not yet. The hero commander finds the player's heroes through the party list and then calls HeroAgent for the agent, so in that moment it gets 0 for a hero it has just seen in the party.

I keep the pool record as the first source and consult the party list only when the record exists and its agentId is 0. A hero that already has an agent in its record therefore gets exactly the answer it gets today, without a walk through the list. I also keep the early 0 for a hero without a record. The declared contract of HeroAgent promises 0 in that case, and a party entry alone does not prove that the hero is in the player's pool.

The match has to test the owner as well as the hero id. Heroes of other party members stand in the same list, and two players can bring the same hero. Suppose the player's number is 2, hero 4 has a pool record with agentId 0, entry 0 of the list is agent 31, owner 3, value 4, and entry 1 is agent 57, owner 2, value 4. The present code returns 0. The new code passes over entry 0 because its owner is 3, and returns 57 from entry 1. If the pool record already held agent 57, both versions would return 57.

There are a few edge cases. Player number 0 means that there is no player, so the helper returns 0 before it reads the list; otherwise an entry with owner 0 could match. The loop ends at the first null entry, which is how the list signals its end, so an empty list also gives 0. If a matching entry itself has agent 0, the result is 0 as before.

GmPartyHeroIndex looks like a ready-made search, but it gives the hero's position among the player's heroes, which is not an index into the whole list. Calling the virtual PartyMemberAt and PlayerNumber from HeroAgent is the other option. I decide against it because a test that overrides the party list and leaves HeroAgent to the program would then get a different hero agent as a side effect. With direct client calls each answer stays independent of the overrides, and I state that in the comment above the class functions, since somebody writing a test peer needs to know it.

The own party's index now matters in two functions, so I give the literal 0 in PartyMemberAt a name and use it in both. The value is the same, so PartyMemberAt behaves as it does now. The old remark in HeroAgent about the two indistinguishable cases no longer fits, and I replace it with one that explains the order of the two sources. One point still has to be checked: whether a party entry can outlive the hero's agent, because the fallback would then return an agent that has already left.

A test should use the program's own peers with the character, mission and party clients filled. It should pin down five cases: an agent in the pool record wins over a different one in the party list, an empty agentId falls back to the player's own entry, an entry of another owner with the same hero id is skipped, a hero without a pool record gives 0 although the party lists it, and a hero found in neither place gives 0.

@@ -8,21 +8,47 @@
 #include "Platform/Pr/PrApi.h"
 #include "Ui/UiNeighbourApi.h"
 
+namespace {
+
+// The party client's index of the player's own party.
+constexpr uint32_t GM_COMPANION_OWN_PARTY = 0;
+
+// The agent that the own party's list gives for the player's hero; 0 when the list has no such
+// entry. Other members' heroes stand in the same list and can have the same hero id, so the owner
+// has to match too. Player number 0 means no player, who owns no hero.
+uint32_t GmCompanionPartyHeroAgent(uint32_t hero) {
+  const uint32_t player = MsCliGetPlayerNumber();
+  if (!player) return 0;
+  for (uint32_t n = 0; const PyCliFollower* member = PyCliPartyMemberAt(GM_COMPANION_OWN_PARTY, n); ++n) {
+    if (member->owner == player && member->value == hero) return member->agent;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Answers the companions' questions by passing each one to the client, party, chat and preference
 // calls, and puts the companions' functions into the window seam's and the UI shell's tables
 // during static initialization. Callers reach the answers through GmCompanionPeersGet, which
 // yields the program's own object until GmCompanionTestSetPeers puts another in its place. The
 // calls are virtual, so a test can override just the answers it wants to steer and leave the rest
-// to the program.
+// to the program. No answer here is built from another virtual one: HeroAgent reads the party
+// client directly, so overriding PlayerNumber or PartyMemberAt does not change the hero agents. A
+// test that wants those to follow its own party list overrides HeroAgent as well.
 uint32_t GmCompanionPeers::PlayerNumber() { return MsCliGetPlayerNumber(); }
-const PyCliFollower* GmCompanionPeers::PartyMemberAt(uint32_t n) { return PyCliPartyMemberAt(0, n); }
+const PyCliFollower* GmCompanionPeers::PartyMemberAt(uint32_t n) {
+  return PyCliPartyMemberAt(GM_COMPANION_OWN_PARTY, n);
+}
 // Before the preferences are loaded no window is open.
 uint32_t GmCompanionPeers::WindowVisible(uint32_t id) { return PrIsLoaded() && PrIsWindowVisible(id) ? 1 : 0; }
 uint32_t GmCompanionPeers::HeroAgent(uint32_t hero) {
-  // A missing record and a record whose agentId is 0 both come back as 0, so a caller cannot tell
-  // them apart.
+  // Without a record the hero is not in the player's pool, whatever the party list says.
   const ChCliHeroEntry* entry = ChCliFindHeroById(hero);
-  return entry ? entry->agentId : 0;
+  if (!entry) return 0;
+  // The record's agent comes first. While it has none, the party list may already name one; 0
+  // means that neither of them does.
+  if (entry->agentId) return entry->agentId;
+  return GmCompanionPartyHeroAgent(hero);
 }
 void GmCompanionPeers::PostText(uint32_t channel, const wchar* text) { CommCliPostText(channel, text); }
 
